The noise table test promises that its figures are printed next to their targets, but the output is least reliable when the table misses. Quoted entries are called "as quoted" even when they differ. A wrong number of runs ends the pop test before any pop is measured. The relaxation range is misprinted when its ratios lie above 1, and a pop with a fixed length is still shown as "6 or 7 entries". Make these printed lines truthful and complete on failure, with each run compared to the pop it belongs to. No existing check may be loosened.

The purpose of these tests is twofold: they hold the committed table to its figures, and they print each figure beside its target so that whoever retunes the table can see how far off it is. The pass or fail side works. The printed side is written as if the table always passes, and several lines become wrong or disappear once it does not. That is the situation in which somebody reads them.

The clearest case is in expectEntries. It prints each entry, compares it with EXPECT_EQ, and then prints "(as quoted)" unconditionally. EXPECT_EQ does not stop the loop, so a table with a different entry 5 fails the test and still gets a line claiming that the stretch is as quoted. The quoted values themselves never appear on that line either.

Take the first quoted stretch, which starts 0, 0, -71, -140, -207, -201. Suppose the table holds -200 at entry 5. The present code prints the ten values including -200 and ends with "(as quoted)". I want it to end with "(1 differ, target 0 0 -71 -140 -207 -201 ...)", with all ten quoted values written out. For a matching stretch the line stays exactly as it is today.

The relaxation test has a quieter fault. It seeds smallest with 1.0 and largest with 0.0, which only works if at least one ratio is below 1 and at least one is above 0. If a stretch grows instead of relaxing, say 100, 103, 106, the ratios are 1.0300 and about 1.0291. The present code prints 1.0000..1.0300, and 1.0000 is a ratio that no entry has. With the seeds at plus and minus infinity, the same stretch prints 1.0291..1.0300. A negative ratio, where the signal changes sign, is handled by the same seeds.

An entry of 0 directly before another 0 gives a NaN ratio, and std::min and std::max leave the running value alone in that case. EXPECT_NEAR still fails on NaN, so the failure itself is reported. Both stretches are quoted with non-zero values, so I do not add special handling for it.

The biggest loss is in PopsAreTheOnlyRunsBeyond10000. ASSERT_EQ on the number of runs returns from the test body, so with seven or nine runs the output is one count, and no pop is measured and no step is counted. The assertion is there for a reason: the loop uses the same index for runs and expectedPops, and an extra run would read past the end of the array. Simply turning it into an EXPECT_EQ would therefore introduce an out-of-bounds read.

Pairing by index is also the wrong idea once the counts differ, and even when they agree by accident. Suppose a stray run appears at entry 5000 and the last pop at 57422 is lost. There are still eight runs, so the assertion passes, but every run is now compared with the pop after or before its own. The run at 13310 is held to start 18073, and so on down the list. That is eight start failures for two real faults.

I prefer to pair each run with the expected pop whose start is nearest. In that example the stray run at 5000 is compared with 13310 and fails on its start, while the other seven runs meet their own targets. I considered an exact match on the start, but then a pop that begins one entry late, at 13311, would have no targets at all. With the nearest pop the failure reads as 13311 against 13310, which is the useful message.

The pairing must not weaken anything. The helper still requires run.start to equal the start of the pop it is given, the runs all have different starts, and the number of runs must still equal the number of expected pops. Together these force a one-to-one match, just as the index did. I also check each expected pop for a run starting at its entry, because a lost pop is otherwise only visible as a count that is one too low. That check follows from the existing ones when they hold, so a table that passes today passes it too.

Inside expectFlatToppedPop, the two assertions about neighbouring entries come before the only printf. A run that starts at entry 0 or reaches the last played entry is therefore never described. Those assertions have to stay, because the jump calculations read the entries on either side. So I print the start, length and direction first, which needs only the run and its first entry, and print the jumps and the shape of the top once the neighbours are known to exist. Each pop then takes two lines of output.

The same printf also misstates a target. It always says "6 or 7 entries", but when pop.length is not 0 the code below requires exactly that length. The pop at 13310 is pinned to 6 entries upwards, so a 7-entry run there fails while its printed target appears to allow 7. The direction target is not printed at all. I take both from the expected pop, so that 13310 shows "6 entries, up" and 18073, which pins neither, shows "6 or 7 entries, up or down".

The step count has a similar weakness. The line says "target 16, the pops' edges", but popSizedSteps counts every large step, whether or not it is an edge. If one pop's entry jump shrinks to 8,500 and a stray 9,500 step appears elsewhere, the total is still 16 and the line looks perfect, although EXPECT_TRUE fails for the stray step. Counting the edges separately prints 16 and 15 instead. A stray step also gets its own printed line with its size and position.

The cost is longer output for a badly broken table, since every run beyond the threshold is now described instead of none. I accept that, because the test is run for these figures and a passing table has only eight runs. The threshold and the smallest jump printed in these lines now come from popThreshold and popJumpLowest, so they cannot drift from the values that are compared.

What has to be pinned down is that the verdicts stay as strict as before. The count of runs, the start, length, direction, jumps and flatness of each pop, and the total of 16 steps are all still required. The new expectations, a run at each expected start and 16 edge steps, are consequences of those on a good table. The messages on a bad one can be checked by temporarily altering a target or an entry locally.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,22 @@
 // failure; `expected` must hold at least one value for the printed range to make sense.
 void expectEntries(std::size_t first, const std::vector<int>& expected) {
   std::printf("entries %zu..%zu:", first, first + expected.size() - 1);
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::printf(" %d", noiseTable[first + i]);
-    EXPECT_EQ(noiseTable[first + i], expected[i]) << "entry " << first + i;
-  }
-  std::printf("  (as quoted)\n");
+    const int actual = noiseTable[first + i];
+    std::printf(" %d", actual);
+    if (actual != expected[i])
+      ++differing;
+    EXPECT_EQ(actual, expected[i]) << "entry " << first + i;
+  }
+  if (differing == 0) {
+    std::printf("  (as quoted)\n");
+    return;
+  }
+  // The quoted values are written out only when they are not the ones just printed.
+  std::printf("  (%zu differ, target", differing);
+  for (const int value : expected) std::printf(" %d", value);
+  std::printf(")\n");
 }
 
 TEST(NoiseTable, HoldsTheQuotedEntries) {
@@ -47,10 +61,11 @@
 
 TEST(NoiseTable, RelaxesByAbout0972PerEntryBetweenEvents) {
   for (const auto& [first, last] : {std::pair<int, int>{4, 9}, std::pair<int, int>{100, 109}}) {
-    double smallest = 1.0, largest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
     // The loop starts one past `first` so each ratio compares an entry with the one before it,
-    // staying inside the stretch; `smallest` and `largest` start at opposite ends of 0..1 so the
-    // first ratio in that range replaces both.
+    // staying inside the stretch; `smallest` and `largest` start at the infinities so the first
+    // ratio replaces both, also when the entries grow or change sign instead of relaxing.
     for (int i = first + 1; i <= last; ++i) {
       const double ratio = static_cast<double>(noiseTable[i]) / noiseTable[i - 1];
       smallest = std::min(smallest, ratio);
@@ -82,17 +97,48 @@
   EXPECT_EQ(highestCount, 1);
 }
 
+// A direction as it is printed; 0 is an expected pop's "either".
+const char* directionName(int direction) {
+  if (direction == 0)
+    return "up or down";
+  return direction > 0 ? "up" : "down";
+}
+
+// The number of entries an expected pop may have, as it is printed: the pinned length if there is
+// one, else the general rule.
+std::string lengthTarget(const ExpectedPop& pop) {
+  if (pop.length == 0)
+    return "6 or 7";
+  return std::to_string(pop.length);
+}
+
+// The expected pop that starts nearest to the run. Pairing by position rather than by index keeps
+// a missing or an extra run from holding the other runs to the wrong pops.
+const ExpectedPop& nearestPop(const RunBeyond& run) {
+  const auto distance = [&run](const ExpectedPop& pop) {
+    return std::abs(static_cast<int>(run.start) - pop.start);
+  };
+  return *std::min_element(std::begin(expectedPops), std::end(expectedPops),
+                           [&distance](const ExpectedPop& left, const ExpectedPop& right) {
+                             return distance(left) < distance(right);
+                           });
+}
+
 // One pop: a flat top that jumps 9,000..16,000 away from the entries on either side and back.
 void expectFlatToppedPop(const std::vector<double>& x, const RunBeyond& run,
                          const ExpectedPop& pop) {
   // `last` is inclusive: a run starting at 40 with length 7 ends at 46, and the entry after it is
   // 47, which the next assertion requires to exist.
   const std::size_t last = run.start + run.length - 1;
-  ASSERT_GT(run.start, 0u) << "a pop needs an entry before it";
-  ASSERT_LT(last + 1, x.size()) << "a pop needs an entry after it";
   // The sign of the first top entry decides the direction; the checks below then require the whole
   // top to share it.
   const int direction = x[run.start] > 0 ? +1 : -1;
+  // Printed ahead of the assertions, so that a run at either end of the table is described too.
+  std::printf("pop at %zu: %zu entries %s (targets: start %d, %s entries, %s)\n", run.start,
+              run.length, directionName(direction), pop.start, lengthTarget(pop).c_str(),
+              directionName(pop.direction));
+  ASSERT_GT(run.start, 0u) << "a pop needs an entry before it";
+  ASSERT_LT(last + 1, x.size()) << "a pop needs an entry after it";
   // Jumps measured away from the surrounding signal: positive when the pop leaves it outwards.
   const double jumpIn = (x[run.start] - x[run.start - 1]) * direction;
   const double jumpOut = (x[last] - x[last + 1]) * direction;
@@ -105,12 +151,10 @@
     topStepLargest = std::max(topStepLargest, std::fabs(x[i] - x[i - 1]));
   }
   std::printf(
-      "pop at %zu: %zu entries %s, jumps %.0f in and %.0f out, top %.0f..%.0f, largest step on "
-      "top %.0f (targets: start %d, 6 or 7 entries, jumps %.0f..%.0f, top within %.0f, steps "
-      "within %.0f)\n",
-      run.start, run.length, direction > 0 ? "up" : "down", jumpIn, jumpOut, *topLowest,
-      *topHighest, topStepLargest, pop.start, popJumpLowest, popJumpHighest, kPopTopSpreadLargest,
-      kPopTopStepLargest);
+      "  jumps %.0f in and %.0f out, top %.0f..%.0f, largest step on top %.0f (targets: jumps "
+      "%.0f..%.0f, top within %.0f, steps within %.0f)\n",
+      jumpIn, jumpOut, *topLowest, *topHighest, topStepLargest, popJumpLowest, popJumpHighest,
+      kPopTopSpreadLargest, kPopTopStepLargest);
 
   EXPECT_EQ(run.start, static_cast<std::size_t>(pop.start));
   EXPECT_TRUE(run.length == 6 || run.length == 7) << "pop at " << run.start;
@@ -135,19 +179,32 @@
 
 TEST(NoiseTable, PopsAreTheOnlyRunsBeyond10000) {
   const std::vector<double> x = played();
-  // The ASSERT stops the test before `expectedPops[i]` could be read past its end when the table
-  // holds more runs than expected.
   const std::vector<RunBeyond> runs = runsBeyond(x, popThreshold);
-  std::printf("runs beyond 10000: %zu (target 8)\n", runs.size());
-  ASSERT_EQ(runs.size(), std::size(expectedPops));
-  for (std::size_t i = 0; i < runs.size(); ++i) expectFlatToppedPop(x, runs[i], expectedPops[i]);
+  std::printf("runs beyond %.0f: %zu (target %zu)\n", popThreshold, runs.size(),
+              std::size(expectedPops));
+  // A wrong count does not stop the test: the runs that are there are still measured, each against
+  // the pop nearest to it, whose start it must have.
+  EXPECT_EQ(runs.size(), std::size(expectedPops));
+  for (const RunBeyond& run : runs) expectFlatToppedPop(x, run, nearestPop(run));
+
+  // A pop that is missing or has moved is named, not only missed in the count.
+  for (const ExpectedPop& pop : expectedPops) {
+    const bool isThere = std::any_of(runs.begin(), runs.end(), [&pop](const RunBeyond& run) {
+      return run.start == static_cast<std::size_t>(pop.start);
+    });
+    if (!isThere)
+      std::printf("no run starts at %d (target: a pop)\n", pop.start);
+    EXPECT_TRUE(isThere) << "no run starts at " << pop.start;
+  }
 
   // Nothing but a pop's edges jumps as far as a pop does.
   int popSizedSteps = 0;
+  int popEdgeSteps = 0;
   // Steps smaller than the lowest pop jump are skipped; every larger step must be an edge of some
   // run.
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-    if (std::fabs(x[i + 1] - x[i]) < popJumpLowest)
+    const double step = x[i + 1] - x[i];
+    if (std::fabs(step) < popJumpLowest)
       continue;
     ++popSizedSteps;
     // A step is an edge either into a run (the next entry is the run's first) or out of it (this
@@ -155,12 +212,18 @@
     const bool isPopEdge = std::any_of(runs.begin(), runs.end(), [i](const RunBeyond& run) {
       return i + 1 == run.start || i == run.start + run.length - 1;
     });
-    EXPECT_TRUE(isPopEdge) << "step of " << x[i + 1] - x[i] << " after entry " << i;
-  }
-  std::printf("steps of 9000 or more: %d (target 16, the pops' edges)\n", popSizedSteps);
+    if (isPopEdge)
+      ++popEdgeSteps;
+    else
+      std::printf("step of %.0f after entry %zu is no run's edge (target: none)\n", step, i);
+    EXPECT_TRUE(isPopEdge) << "step of " << step << " after entry " << i;
+  }
+  std::printf("steps of %.0f or more: %d, of them edges of runs: %d (targets 16 and 16)\n",
+              popJumpLowest, popSizedSteps, popEdgeSteps);
   // Each pop has one step in and one step out, so eight pops give sixteen, and any extra large
-  // step raises the count.
+  // step raises the first count. The second shows when a stray step stands in for a lost edge.
   EXPECT_EQ(popSizedSteps, 16);
+  EXPECT_EQ(popEdgeSteps, 16);
 }
 
 TEST(NoiseTable, MeetsEveryFigure) {
